Refreshing a generic category's property list throws away what the user has arranged there. A group collapsed since the last validation springs open again if its remembered state is open, and the current row is lost. Wanted: a refresh of the same category keeps its groups open or closed as they are and leaves the same parameter or heading current, provided that row still shows. Also, when a value or the whole category is refused, the row pointed at can sit inside a closed group; that group should open, so the user sees what needs correcting.

OnUpdate clears the property list and fills it again from groups_. Each heading then receives SetExpanded(ReadGroupExpanded(key_, g->Name)), so the open state after a refresh comes from the settings file and not from the list the user is looking at. The two agree only as long as the user has not touched a heading since the states were last written.

Within this category's code, the write happens in Validate, where SaveGroupsExpanded(key_, *propCtrl) runs before the current row is checked. A collapse made between two validations therefore lives only in the row object, and items.Clear() destroys that row. The current row has the same problem: nothing in OnUpdate looks at CurrentItem() before the clear, and nothing calls MakeCurrent() after the fill.

A concrete case shows it. Take a category with one group whose remembered state is open, so the heading is row 1 and its parameters follow. The user collapses row 1 and a refresh arrives. Under the present lines ReadGroupExpanded returns true and the new row 1 is open again. Under the new lines the old row 1 is recorded as closed together with its bound group, the new heading is built for that same group, and it gets SetExpanded(false).

The second weakness is in the three places that deal with a refusal. In OnSelect and Validate, CatSub::TakeItem makes the refused row current and answers false. In CheckCategory, the row of the parameter named by the validator gets MakeCurrent(). None of these places touches the heading above the row, and the interface promises only that the item becomes the current one. If the group is closed, the user is probably held in the category by a row that is out of sight.

For example, let row 3 be a closed heading and row 4 the parameter the validator names. Today Validate returns false with row 4 current and row 3 still closed. With the change Validate still returns false and row 4 is still current, but row 3 is open.

The simplest alternative for the refresh would be to call SaveGroupsExpanded at the start of OnUpdate and then read the states back. I reject it because OnShow also goes through OnUpdate. At that moment the list can still hold another category's rows, and their states would be written into the section named by this category's key. It would also turn every refresh into a write of the settings file.

So the state has to be carried in memory, and the question is how to match old rows with new ones. Row pointers do not survive the clear. Group names are not safe either, because another category may use the same name. The bound object is the reliable identity: the heading is bound to its ParamGroup and a parameter row to its TesParam, and FindParamItem already matches rows by object identity. When a different category was in the list, its groups do not match and the headings read their remembered state, as they do now.

Holding the tags as shared_ptr copies in ListPlace also matters for correctness. The objects stay alive while the list is cleared, so a newly created object cannot end up at the address of an old one and match by accident.

For the current row I record two objects: its own tag and the tag of the heading it stands under. AddParamGroup on the category does not prevent the same parameter from being in two groups, and matching the parameter alone would move the user to the first of the two rows. A heading counts as standing under itself, so a current heading is restored by the same comparison and needs no special case.

The order inside OnUpdate is important. UpdateItemStates has to run before the current row is restored, because it decides which rows are hidden. If a refresh follows a change that makes the parameter inapplicable, its new row is invisible, and making it current would put the focus somewhere the user cannot see. In that case RestoreCurrent makes no row current, which is the outcome every refresh has in the present code.

Text that was typed but not yet taken is deliberately not carried over. A refresh is also the way to show values that have changed underneath, and the code cannot tell a half-typed entry from an outdated display. Putting the old text back could make the next Validate store it over a newer value. There is one consequence to accept: since a row is now current after a refresh, a following Validate passes that row to TakeItem where it would previously have found no current row.

In Validate the group is opened after SaveGroupsExpanded has run. The settings file therefore still receives the state the user left, and the opened state is only written if the group is still open at the next validation. In OnSelect the list pointer may be null, which UpdateItemStates already tolerates, so the refusal branch tests propCtrl before it uses the list.

Recording the arrangement, finding a heading and restoring the current row all need the same walk over rows numbered from 1, and FindParamItem has its own copy of that loop. I put the walk in one file-local template, WalkRows, which passes each row along with its heading, and let FindParamItem use it. Its result stays the same: the first row that is not a group heading and is bound to the parameter. All the helpers go into an unnamed namespace, so the class declaration does not change.

Tests with MemPropList should collapse a heading, call OnUpdate and expect it to stay closed while the settings file says open. They should also select a parameter row, refresh, and expect a current row bound to the same object under the same heading, and no current row once that parameter stops applying. A list previously filled by another category should still give the remembered states. For refusals, a closed group should be open after a false result from Validate, both for a refused text and for a parameter named by the validator, and after OnSelect leaves a refused row.

@@ -1,5 +1,9 @@
 // The generic configuration category and the program's cross checks.
 #include "haldamodel/gen_cfg_cat.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "haldamodel/category_host.h"
 #include "haldamodel/group_state.h"
@@ -31,6 +35,78 @@
   return true;
 }
 
+// ---- the user's place in a property list
+
+namespace {
+
+// What the user arranged in a list. Rows are remembered by the objects bound to them, because the
+// rows themselves do not outlive a rebuild; holding the objects keeps their identity unique
+// meanwhile.
+struct ListPlace {
+  // The object of each heading and whether the heading was open.
+  std::vector<std::pair<std::shared_ptr<ModelObject>, bool>> headings;
+  // The object of the current row and that of its heading; null when no row was current.
+  std::shared_ptr<ModelObject> current;
+  std::shared_ptr<ModelObject> currentHeading;
+};
+
+// Walks the rows in order until `visit` answers true, and returns that row, or null. `visit` gets
+// each row with its heading: a heading is its own, and a row before the first heading has null.
+template <class Visit>
+PropItem* WalkRows(PropItems& items, const Visit& visit) {
+  PropItem* heading = nullptr;
+  // Rows are numbered from 1.
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    PropItem* row = items.Item(i);
+    if (!row) continue;
+    if (row->Kind() == kItemGroup) heading = row;
+    if (visit(*row, heading)) return row;
+  }
+  return nullptr;
+}
+
+ListPlace RememberPlace(PropCtrl& list) {
+  ListPlace place;
+  const PropItem* current = list.CurrentItem();
+  WalkRows(list.Items(), [&place, current](PropItem& row, PropItem* heading) {
+    if (&row == heading && row.Tag()) place.headings.emplace_back(row.Tag(), row.Expanded());
+    if (&row == current && heading) {
+      place.current = row.Tag();
+      place.currentHeading = heading->Tag();
+    }
+    return false;
+  });
+  return place;
+}
+
+// The open state the group's heading had, or none when the group was not in the list.
+std::optional<bool> OpenStateOf(const ListPlace& place, const std::shared_ptr<ModelObject>& group) {
+  for (const auto& [tag, expanded] : place.headings)
+    if (tag == group) return expanded;
+  return std::nullopt;
+}
+
+// The heading has to match too, since a parameter may stand in more than one group. A hidden row
+// is not made current.
+void RestoreCurrent(PropItems& items, const ListPlace& place) {
+  if (!place.current) return;
+  PropItem* found = WalkRows(items, [&place](PropItem& row, PropItem* heading) {
+    return row.Tag() == place.current && heading && heading->Tag() == place.currentHeading && row.Visible() != 0;
+  });
+  if (found) found->MakeCurrent();
+}
+
+// Opens the group the row stands in, so that the user can see the row.
+void OpenGroupOf(PropCtrl& list, const PropItem* row) {
+  WalkRows(list.Items(), [row](PropItem& candidate, PropItem* heading) {
+    if (&candidate != row) return false;
+    if (heading) heading->SetExpanded(true);
+    return true;
+  });
+}
+
+}  // namespace
+
 // ---- GenCfgCat
 
 void GenCfgCat::Init(const std::string& key, const std::string& label, int16_t image,
@@ -76,17 +152,23 @@
   for (const std::shared_ptr<ParamGroup>& g : groups_) g->PrintCfg(*sub, Aspect);
 }
 
-// Rebuilds the whole list, so row pointers obtained earlier must not be used afterwards. Each
-// heading gets its remembered open state, and applicability is worked out last because it needs
-// all the rows in place.
+// Rebuilds the whole list, so row pointers obtained earlier must not be used afterwards. A group
+// that was in the list already keeps its open state; any other gets its remembered one, as when
+// the list held another category. Applicability needs all the rows in place, and the current row
+// is restored after it, because a row that is hidden now must not become current.
 void GenCfgCat::OnUpdate(const std::string&, PropCtrl* propCtrl) {
   if (!propCtrl) return;
+  const ListPlace place = RememberPlace(*propCtrl);
   PropItems& items = propCtrl->Items();
   items.Clear();
-  for (const std::shared_ptr<ParamGroup>& g : groups_)
-    if (PropItem* heading = CategoryHost().AddParamGroup(items, g))
-      heading->SetExpanded(ReadGroupExpanded(key_, g->Name));
+  for (const std::shared_ptr<ParamGroup>& g : groups_) {
+    PropItem* heading = CategoryHost().AddParamGroup(items, g);
+    if (!heading) continue;
+    const std::optional<bool> open = OpenStateOf(place, g);
+    heading->SetExpanded(open ? *open : ReadGroupExpanded(key_, g->Name));
+  }
   UpdateItemStates(propCtrl);
+  RestoreCurrent(items, place);
 }
 
 // Shows and enables the rows whose parameter applies, then hides each keyed group left without a
@@ -112,9 +194,14 @@
 }
 
 void GenCfgCat::OnSelect(const std::string&, PropCtrl* propCtrl, PropItem*, PropItem* oldItem) {
+  if (!oldItem) return;
   // The row being left is stored first. If its text is refused, nothing was stored and the states
-  // need no update.
-  if (oldItem && CatSub::TakeItem(oldItem)) UpdateItemStates(propCtrl);
+  // need no update, but the row is current again and its group has to be open.
+  if (CatSub::TakeItem(oldItem)) {
+    UpdateItemStates(propCtrl);
+  } else if (propCtrl) {
+    OpenGroupOf(*propCtrl, oldItem);
+  }
 }
 
 void GenCfgCat::OnChange(const std::string& Aspect, PropCtrl* propCtrl, PropItem* propItem) {
@@ -135,7 +222,11 @@
   if (!propCtrl) return CheckCategory(propCtrl);
   SaveGroupsExpanded(key_, *propCtrl);
   if (PropItem* current = propCtrl->CurrentItem()) {
-    if (!CatSub::TakeItem(current)) return false;
+    if (!CatSub::TakeItem(current)) {
+      // Opened after the states were saved, so the state the user left is the one remembered.
+      OpenGroupOf(*propCtrl, current);
+      return false;
+    }
     UpdateItemStates(propCtrl);
   }
   return CheckCategory(propCtrl);
@@ -147,21 +238,23 @@
   if (validator_->IsCfgCatValid(*this, invalid)) return true;
   // The offending row becomes current when the validator named a parameter and the list has a row
   // for it; the result is false either way.
-  if (invalid)
-    if (PropItem* row = FindParamItem(propCtrl, invalid)) row->MakeCurrent();
+  if (invalid) {
+    if (PropItem* row = FindParamItem(propCtrl, invalid)) {
+      OpenGroupOf(*propCtrl, row);
+      row->MakeCurrent();
+    }
+  }
   return false;
 }
 
 PropItem* GenCfgCat::FindParamItem(PropCtrl* propCtrl, const std::shared_ptr<TesParam>& param) {
   if (!propCtrl) return nullptr;
-  PropItems& items = propCtrl->Items();
-  // Rows are numbered from 1. The match is by object identity, not by value, so two parameters
-  // holding equal values are not confused.
-  for (int32_t i = 1; i <= items.Count(); ++i) {
-    PropItem* item = items.Item(i);
-    if (item && item->Kind() != kItemGroup && item->Tag() == std::static_pointer_cast<ModelObject>(param)) return item;
-  }
-  return nullptr;
+  // The match is by object identity, not by value, so two parameters holding equal values are not
+  // confused.
+  const std::shared_ptr<ModelObject> bound = param;
+  return WalkRows(propCtrl->Items(), [&bound](PropItem& row, PropItem*) {
+    return row.Kind() != kItemGroup && row.Tag() == bound;
+  });
 }
 
 // The return value is 0 for every command. Load, synchronise and defaults act on the object bound
